The power law for the sediment coefficients is spelled out repeatedly. The horizontal faces, the vertical power-law scheme and the second-order scheme each form the diffusive term themselves, and only two of them cap the Peclet number. The horizontal loops across i and across j are near copies, and both vertical schemes state the surface-face rule separately. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with the schemes sharing it. The coefficients must keep their present values, and callers should notice nothing.

The diffusive part of a face is the conductance `D` times `powerLawFactor` of the Peclet number |F| / D. The present code writes that product three times. `powerLawFace` does it for the horizontal faces, `verticalPowerLaw` does it inside its k loop, and `verticalSecondOrder` does it just before calling `souFace`. The three spellings differ in small ways, so a reader has to work out whether the differences matter.

The first difference is the cap. `powerLawFace` and `verticalPowerLaw` pass the Peclet number through `std::min` with 20.0, while `verticalSecondOrder` does not. The cap has no effect, because `powerLawFactor` takes the larger of 1 - 0.1 P and 0 before raising it to the fifth power. The factor is therefore already 0 from P = 10 on, and limiting P at 20 cannot change it. The uncapped form is the simpler one and gives the same number, so that is the form I keep.

The second difference is real. The horizontal faces add 1e-20 to `D` in the denominator, and the vertical ones add 1e-30. The two agree for any ordinary conductance, but they would give different factors if `D` were itself near 1e-20. This work should not move results, so I do not unify the two constants. The shared function, `powerLawDiffusion`, takes the small number as an argument called `tiny`, and each caller passes the value it uses today.

The second piece of duplication is in `horizontalFaces`. Its two inner blocks fetch the same six input rows and two output rows, then run the same k loop. They differ only in the arrays (`flow1`, `m_dist_x`, `m_ar_x`, `aw`, `ae` against `flow2`, `m_dist_y`, `m_ar_y`, `an`, `as`), in the neighbour column, and in the condition that switches diffusion off at the outer faces. I move the common body into `columnFaces`, which receives the arrays, the column, its higher neighbour and the `diffusive` flag. Each direction then becomes a loop with a single call.

I considered a small struct per direction that bundles the arrays, but two call sites do not justify a type. A lambda inside `horizontalFaces` would also work, but it would hide the rule within the parallel loop. A plain function in the anonymous namespace fits the way the file already splits its work. The split of planes does not change: plane i still writes `aw` of plane i, `ae` of plane i + 1, and its own `an` and `as`, so the existing comment on who writes what stays true.

The third piece is the surface face. `verticalPowerLaw` runs its loop up to `k = z`, leaves `DA` at zero there, writes a value into `bottom[z + 1]` and then overwrites it with 0.0 after the loop. `verticalSecondOrder` states the same rule directly: `top[z]` is the larger of the negated flux and zero, and `bottom[z + 1]` is zero. I put the direct form into `surfaceFace` and call it from both. The power-law loop can then stop below `z` and needs no branch on `k`.

With these pieces in place, `powerLawFace` only has to combine convection with a diffusive part that is already known. It takes `F` and `DA` and writes the two coefficients, so the vertical power-law scheme can use it as well as the horizontal one. I leave `souFace` alone, since the second-order scheme already hands it `F` and `DA` and only the way `DA` is formed there changes.

As a first example, take an inner horizontal face with a mass flux of 500 kg/s and a conductance of 0.1. `F` is 0.5, the Peclet number is 5, the factor is 0.5 to the fifth power, or 0.03125, and the diffusive part is 0.003125. The present lines give 0.003125 from the low cell toward the high one and 0.503125 the other way. The new lines compute the same product and add the same convective parts, so both values stand.

As a second example, take `F` = 3 with the same conductance, which gives a Peclet number of 30. Today the cap turns 30 into 20, 1 - 2 is negative, and the factor is 0. Without the cap, 1 - 3 is negative and the factor is again 0. Either way the coefficients are 0 and 3. At the surface, a flux of -0.02 gives `top[z]` = 0.02 and `bottom[z + 1]` = 0 in both schemes, before and after.

Three edge cases deserve a check. With `znumber` = 2 the new power-law loop has no iteration, yet `bottom[2]` is still zeroed and `surfaceFace` still writes `top[2]` and `bottom[3]`, which matches the present outcome. At a surface face whose flux is exactly zero, the power-law scheme may now store a negative zero where it stored a positive one, because 0.0 is no longer added. The two compare equal and add to a sum alike. On faces without diffusion the conductance is no longer evaluated at all, and its value was discarded there anyway.

`lastDA` keeps its meaning, because the second-order loop still stores the same `DA` in `planeDA` right after forming it. No signature outside the anonymous namespace changes. The benchmark, the runner and the tests call `coeffe_setup` and `coeffe_setup2` without arguments, and they go on doing so.

The existing tests should pass as they are. If I were to pin this down further, I would compare coefficients on a small grid for a Peclet number below 10, one between 10 and 20 and one above 20, in both horizontal directions and vertically. I would also check that the surface coefficients of the two vertical schemes agree for the same flux, and that the outer horizontal faces carry convection only.

@@ -55,37 +55,45 @@
   fatal_exit(-3);
 }
 
-// One face of the power law; without diffusion where `diffusive` is false.
-inline void powerLawFace(double F, double D, bool diffusive, double& lowToHigh, double& highToLow) {
-  const double peclet = std::min(std::fabs(F / (D + 1e-20)), 20.0);
-  const double DA = diffusive ? D * powerLawFactor(peclet) : 0.0;
+// The diffusive part D A(P) of a face; `tiny` keeps P finite where D is 0.
+inline double powerLawDiffusion(double F, double D, double tiny) {
+  return D * powerLawFactor(std::fabs(F / (D + tiny)));
+}
+
+// One face of the power law with convection F and diffusive part DA.
+inline void powerLawFace(double F, double DA, double& lowToHigh, double& highToLow) {
   lowToHigh = DA + std::max(-F, 0.0);
   highToLow = DA + std::max(F, 0.0);
+}
+
+// The faces between column (i, j) and its higher neighbour (iN, jN), with the
+// half lengths `half` of the cells across them; writes `low` of the column and
+// `high` of the neighbour. Convection only where `diffusive` is false.
+void columnFaces(double*** flow, double*** half, double*** area, int i, int j, int iN, int jN, bool diffusive,
+                 double*** low, double*** high) {
+  const int z = znumber;
+  const double *d1 = half[i][j], *d2 = half[iN][jN], *g1 = diff[i][j], *g2 = diff[iN][jN];
+  const double *flux = flow[i][j], *a = area[i][j];
+  double *lowToHigh = low[i][j], *highToLow = high[iN][jN];
+  for (int k = 2; k <= z; ++k) {
+    const double F = 0.001 * flux[k];
+    const double DA =
+        diffusive ? powerLawDiffusion(F, faceConductance(d1[k], d2[k], g1[k], g2[k], a[k]), 1e-20) : 0.0;
+    powerLawFace(F, DA, lowToHigh[k], highToLow[k]);
+  }
 }
 
 // Plane i writes aw of plane i and ae of plane i + 1 across i (no other
 // plane writes them) and an and as of its own cells across j.
 void horizontalFaces() {
-  const int x = xnumber, y = ynumber, z = znumber;
+  const int x = xnumber, y = ynumber;
   const bool diffusion = FlagDiffNonVert != 0;
   forEachPlane(1, x, [=](int i) {
-    const bool diffusive = diffusion && i != 1 && i != x;
-    for (int j = 2; j <= y; ++j) {
-      const double *F = flow1[i][j], *d1 = m_dist_x[i][j], *d2 = m_dist_x[i + 1][j];
-      const double *g1 = diff[i][j], *g2 = diff[i + 1][j], *a = m_ar_x[i][j];
-      double *low = aw[i][j], *high = ae[i + 1][j];
-      for (int k = 2; k <= z; ++k)
-        powerLawFace(0.001 * F[k], faceConductance(d1[k], d2[k], g1[k], g2[k], a[k]), diffusive, low[k], high[k]);
-    }
+    for (int j = 2; j <= y; ++j)
+      columnFaces(flow1, m_dist_x, m_ar_x, i, j, i + 1, j, diffusion && i != 1 && i != x, aw, ae);
     if (i < 2) return;
-    for (int j = 1; j <= y; ++j) {
-      const bool diffusive = diffusion && j != 1 && j != y;
-      const double *F = flow2[i][j], *d1 = m_dist_y[i][j], *d2 = m_dist_y[i][j + 1];
-      const double *g1 = diff[i][j], *g2 = diff[i][j + 1], *a = m_ar_y[i][j];
-      double *low = an[i][j], *high = as[i][j + 1];
-      for (int k = 2; k <= z; ++k)
-        powerLawFace(0.001 * F[k], faceConductance(d1[k], d2[k], g1[k], g2[k], a[k]), diffusive, low[k], high[k]);
-    }
+    for (int j = 1; j <= y; ++j)
+      columnFaces(flow2, m_dist_y, m_ar_y, i, j, i, j + 1, diffusion && j != 1 && j != y, an, as);
   });
 }
 
@@ -134,6 +142,13 @@
   return faceConductance(dz[k], dz[k + 1], g[k], g[k + 1], m_armap[i][j]);
 }
 
+// The surface face: only settling, toward a surface value without sediment.
+inline void surfaceFace(int i, int j, double w, double* top, double* bottom) {
+  const int z = znumber;
+  top[z] = std::max(-verticalFlux(i, j, z, w), 0.0);
+  bottom[z + 1] = 0.0;
+}
+
 // A wall between cells k and k+1 of the column.
 inline bool wallFace(const int* wk, int k) { return wk[k] == -1 || wk[k + 1] == 1; }
 
@@ -144,18 +159,12 @@
     forEachPlane(2, xnumber, [=](int i) {
       for (int j = 2; j <= ynumber; ++j) {
         double *top = at[l][i][j], *bottom = ab[l][i][j];
-        for (int k = 2; k <= z; ++k) {
+        for (int k = 2; k < z; ++k) {
           const double F = verticalFlux(i, j, k, w);
-          double DA = 0.0;  // the surface face carries no diffusion
-          if (k < z) {
-            const double D = verticalConductance(i, j, k);
-            DA = D * powerLawFactor(std::min(std::fabs(F / (D + 1e-30)), 20.0));
-          }
-          top[k] = DA + std::max(-F, 0.0);
-          bottom[k + 1] = DA + std::max(F, 0.0);
+          powerLawFace(F, powerLawDiffusion(F, verticalConductance(i, j, k), 1e-30), top[k], bottom[k + 1]);
         }
         bottom[2] = 0.0;
-        bottom[z + 1] = 0.0;
+        surfaceFace(i, j, w, top, bottom);
       }
     });
   }
@@ -181,8 +190,7 @@
         for (int k = 2; k <= z - 1; ++k) {
           if (wallFace(wk, k)) continue;
           const double F = verticalFlux(i, j, k, w);
-          const double D = verticalConductance(i, j, k);
-          const double DA = D * powerLawFactor(std::fabs(F / (D + 1e-30)));
+          const double DA = powerLawDiffusion(F, verticalConductance(i, j, k), 1e-30);
           planeDA[i] = DA;
           planeHasDA[i] = 1;
           // The bed cell is a boundary value with no second neighbour: no
@@ -193,9 +201,7 @@
           souFace(F, DA, {dz[k], dz[k + 1], dz[k - 1], dz[k + 2]}, firstUp, firstDown,
                   {top[k], bottom[k + 1], bottom[k], top[k + 1], top2[k], bottom2[k + 1]});
         }
-        // The surface face: only settling, toward a surface value without sediment.
-        top[z] = std::max(-verticalFlux(i, j, z, w), 0.0);
-        bottom[z + 1] = 0.0;
+        surfaceFace(i, j, w, top, bottom);
       }
     });
     for (int i = 2; i <= xnumber; ++i)
